Building the tables of a complex FFT core of order 27 or more can only end in the no-memory status, because its outermost cross table would take 2^31 bytes or more and such a size is always refused. Today that refusal comes late: the bit reversal table is allocated and filled first, so a hopeless creation wastes a great deal of memory and time before it fails. Such orders should be refused with the same status before buildComplexTables allocates anything. Orders that can be built must keep the table sizes and contents they have now.

The size limit sits in allocTable, which returns null for a count below 1 or from 2^31 up, because the allocator takes a signed 32-bit count. That check is correct, but it looks at one block at a time, at the moment the block is wanted. Nothing at the start of buildComplexTables asks whether the order as a whole can succeed. The function goes straight to makeBitRev, then deals with the sine table, and the twiddle tables come after that.

The table that decides the matter is the cross table. makeCrossPairSplit asks for 16 * n bytes with n equal to 2^k, and a null there becomes omnStatusNoMemory. For order 27 that is 16 * 134217728 = 2147483648 bytes, exactly the first refused size. For order 26 it is 1073741824 bytes, which passes. So every core order from 27 up is doomed by arithmetic alone, whatever the machine has free, yet the answer comes only after earlier tables have been made.

The outcome is already known from k, so I want to settle it at the top of buildComplexTables, ahead of makeBitRev. With order 27 and a null sine, the present code fills the bit reversal table, makes a sine table of its own and probably builds the inner levels too, then meets the refusal. With the check in front, the same call returns omnStatusNoMemory with no allocation at all. With order 26 the check passes, and the function continues to makeBitRev as it does now.

A bare comparison of k with 26 would be shorter, but it would be a second statement of the limit, detached from the sizes that cause it. Instead I split the range test out of allocTable as tableFits, and give the byte count of a twiddle table one definition, twiddleBytes, which makeButterfly and makeCrossPairSplit both use for their requests. The early check, coreOrderFits, combines the two, so it cannot disagree with the allocation it predicts. A static_assert records that 26 is the last order that fits, which keeps the number quoted in the header comment honest.

Another option is to allocate the outermost cross table first and let allocTable refuse it. That would change the allocation order of every blocked spec and keep a very large block alive while everything else is built, only to serve orders that never succeed. A pure size test costs nothing and leaves the working path alone.

The small orders need care. makeButterfly asks for 16 bytes when n is below 9, which means orders 0 to 3, and for 16 * n otherwise. twiddleBytes has to keep that split: order 3 gives 16 and order 4 gives 256, as the present expression does. The cross table serves only blocked orders, which are far above 3, so the small case never touches it. allocTable also keeps refusing counts below 1.

An early return leaves spec->bitRev unassigned, whereas today it always receives a value, null included. That should be harmless. When makeBitRev fails, the present code already returns with the later table pointers untouched, so the creator probably clears the record before calling; this still has to be checked. For the real kind, the core order is one less than the spec's order, so a real transform of order 28 meets the refusal at core order 27. If its creator makes the shared sine table before calling in, that one table is still built, since it belongs to the caller.

A test can turn on the allocator's tracking seam, call buildComplexTables on a cleared record with order 27 and a null sine, and expect omnStatusNoMemory with no change in the systemCalls counter. Order 30 should behave the same way. For a modest order, the existing failure-injection loop should still reach every allocation point, because the check allocates nothing and passes. I would not build order 26 in a routine test, since its cross table alone takes a gigabyte; the static_assert covers that boundary at compile time.

@@ -13,7 +13,9 @@
  * the bufSize they report.
  *
  * Sizes are formed in 64 bits and refused from 2^31 bytes up, which is what
- * a signed 32-bit byte count allows: very large orders end in -9.
+ * a signed 32-bit byte count allows.  The outermost cross table of a blocked
+ * core of order k takes 16 * 2^k bytes, so core orders from 27 up end in -9;
+ * buildComplexTables refuses them before it allocates anything.
  */
 #include "core/column.h"
 
@@ -31,13 +33,35 @@
 struct Cx {
     double re, im;
 };
+
+/* Whether bytes is a count the allocator can be asked for: at least 1 and
+   within a signed 32-bit size. */
+constexpr bool tableFits(int64_t bytes)
+{
+    return bytes >= 1 && bytes < (int64_t(1) << 31);
+}
+
+/* Bytes of a butterfly or cross table of order k: 16 N, but 16 bytes up to
+   order 3, where a butterfly table has no sections. */
+constexpr int64_t twiddleBytes(int k)
+{
+    return k < 4 ? 16 : int64_t(16) << k;
+}
+
+/* Whether the tables of a complex core of order k can be made at all.  Its
+   own twiddle table is the largest of them, so that one decides. */
+constexpr bool coreOrderFits(int k)
+{
+    return tableFits(twiddleBytes(k));
+}
+static_assert(coreOrderFits(26) && !coreOrderFits(27), "the largest core order is no longer 26");
 
 /* A table block of bytes bytes, or null when the allocator refuses it or
    the count doesn't fit a signed 32-bit size. */
 template <typename T>
 T* allocTable(int64_t bytes)
 {
-    if (bytes < 1 || bytes >= (int64_t(1) << 31))
+    if (!tableFits(bytes))
         return nullptr;
     return static_cast<T*>(omnAllocBytes(static_cast<int>(bytes)));
 }
@@ -92,7 +116,7 @@
 double* makeButterfly(int k, const double* sine, int sineOrder)
 {
     const int64_t n = int64_t(1) << k;
-    double* t = allocTable<double>(n < 9 ? 16 : 16 * n);
+    double* t = allocTable<double>(twiddleBytes(k));
     if (t == nullptr)
         return nullptr;
     if (n < 9) {
@@ -127,7 +151,7 @@
 {
     const int c = k - r;
     const int64_t n = int64_t(1) << k, cols = int64_t(1) << c, span = int64_t(1) << (tile - r);
-    double* const table = allocTable<double>(16 * n);
+    double* const table = allocTable<double>(twiddleBytes(k));
     if (table == nullptr)
         return omnStatusNoMemory;
     spec->levelCross[l] = table;
@@ -256,6 +280,10 @@
 
 OmnStatus buildComplexTables(OmnFftSpecRecord* spec, int k, const double* sine, int sineOrder)
 {
+    /* An order whose largest table is refused whatever memory is free ends
+       here, not after the smaller tables have been filled. */
+    if (!coreOrderFits(k))
+        return omnStatusNoMemory;
     if ((spec->bitRev = makeBitRev(k)) == nullptr)
         return omnStatusNoMemory;
     double* own = nullptr;
